The self-test locks the vault as soon as the unlock is reported, so an automated check gets no dependable chance to look at the mounted volume. Let HC_SELFTEST_HOLD_MS give a time in milliseconds for which a successfully unlocked vault stays open before the lock. Without it, the lock should follow at once as today.

The unlock callback writes the `selftest unlock=` line and calls `m->lock` in the same pass. A script that waits for `selftest unlock=true` and then wants to read a file through the mount is therefore racing the lock. The self-test shows that both transitions work, but it leaves no usable window in between for an outside check.

I want the wait to be opt-in through the environment, because the application starts the self-test by passing only the model and is itself configured by HC_SELFTEST_PASSWORD. An extra parameter on `start` would change its declaration and would still need something to fill it. Sleeping in the callback is no alternative: the model's callbacks run on the GUI thread, so a sleep would freeze the window and the model's refresh. A single-shot `QTimer` keeps the event loop running. If I first store the lock callback as an `AppModel::Done`, the immediate and the delayed lock can share the same reporting code.

The hold applies only when `unlocked` is true, since a failed unlock leaves nothing to inspect; the lock is still tried right away in that case. `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric value, and I treat negative values like 0. In these cases I call `m->lock` directly instead of using a zero timer, so the order of calls does not change. With the model as the timer's context object, a model destroyed during the hold cancels the lock, which matches the silent stop that the `if (!m) return;` check already gives.

With HC_SELFTEST_HOLD_MS=1500 and the right password, the present code ignores the variable and requests the lock immediately after `selftest unlock=true`; the new code requests it about 1500 ms later. With the value `soon`, both lock at once. A test should pin down that the vault is still unlocked during the hold, that the `selftest locked=` line and the exit status still arrive afterwards, and that a wrong password does not wait.

@@ -10,10 +10,15 @@
 #include <QApplication>
 #include <QFile>
 #include <QPointer>
+#include <QTimer>
 
 #include <dirent.h>
 
 namespace {
+
+// Milliseconds an unlocked vault stays open before the lock, so that a check can look at the
+// mounted volume meanwhile. Unset, not a number or negative: the lock follows at once.
+constexpr const char* holdVariable = "HC_SELFTEST_HOLD_MS";
 
 void writeLine(FILE* out, const QString& line) {
     const QByteArray bytes = line.toUtf8() + '\n';
@@ -95,8 +100,8 @@
         if (!m) return;
         const bool unlocked = ok && m->isUnlocked(vault);
         writeLine(out, QStringLiteral("selftest unlock=") + QLatin1String(boolText(unlocked)));
-        // The lock runs whatever the unlock gave, and the listing is taken after it.
-        m->lock(vault, false, [m, vault, exit, out, unlocked](bool) {
+        // Called once the lock has ended, so the listing is taken after it.
+        const AppModel::Done report = [m, vault, exit, out, unlocked](bool) {
             if (!m) return;
             const QString mountPoint = QString::fromStdString(vault->mountPoint().string());
             const QStringList items = listing(mountPoint);
@@ -106,6 +111,14 @@
             // Status 0 only when the unlock worked and the vault no longer counts as unlocked; for
             // example unlock=true with locked=false gives 1.
             exit(!unlocked || stillMounted ? 1 : 0);
-        });
+        };
+        // The lock runs whatever the unlock gave; only a vault that did open is held first.
+        const int holdMs = unlocked ? qEnvironmentVariableIntValue(holdVariable) : 0;
+        if (holdMs <= 0) {
+            m->lock(vault, false, report);
+            return;
+        }
+        // The model is the timer's context: destroyed meanwhile, it takes the lock with it.
+        QTimer::singleShot(holdMs, m.data(), [m, vault, report] { m->lock(vault, false, report); });
     });
 }
